TextureResource::createFromDesc can tell its caller, through the optional lost argument, that a text refers to a texture but gives none. The descriptor tests check only for a null result, so "nil" and a broken reference look the same to them. A caller that relies on lost to avoid writing "nil" over a reference would get no warning from these tests if the argument stopped working. Please cover what it reports for texts that name no texture, files that do not load, malformed descriptors and the absolute-path fallback, including a file that becomes readable later.

The descriptor tests call createFromDesc with three arguments and look at the returned reference. In DescriptorTextsNameTextures, "nil", the empty text and nullptr must each give null. In MalformedDescriptorsGiveNull, a bad srgb value and a missing @EndTex must also give null, together with a log message. As far as the return value goes, these two groups are indistinguishable, although they mean different things: the first has no texture on purpose, while the second refers to one that could not be produced.

The function already has a way to separate them. Its declaration has a fourth parameter, bool* lost, which defaults to nullptr. The header says that lost tells about a reference that gives no texture, either because the file does not load or because the descriptor does not parse. This matters when a text is written again: a texture that is null because of a missing file would otherwise be saved as "nil", and the reference would be gone. Since none of these calls passes the argument, its behaviour could regress unnoticed.

I want the flag checked beside the null results that already exist, because the texts there are exactly the cases the header distinguishes. Each check needs a bool, a call and a look at the bool, so a small static helper in TextureFileGL, isLost, keeps the tests readable. The helper can also hold one general rule: a text that gives a texture must not be reported as lost. The existing three-argument calls that expect null stay as they are, so the default null pointer remains exercised too.

One detail of the contract needs care. The header says when lost tells of a failure, but it does not spell out whether the function writes false in the other cases or leaves the bool alone. I therefore start the bool at false and expect false where nothing is lost. That holds under either behaviour, and the tests do not promise more than the interface does. Starting from true and expecting a reset would be a guess about the implementation.

Two inputs show the difference. For "nil", the present test sees null and is satisfied; with the flag checked, the result is still null and lost must be false. For "@Tex file \"../moved/shared.tga\" @EndTex", the present test also sees only null, but now lost must be true. If the function stopped setting the flag, the present checks would still pass for both texts, while the new check on the second one would fail.

The fallback is the most interesting edge case. With fileFull given, the relative file is missing and the absolute one is loaded, so a failure happens on the way to a successful result. A careless implementation could set lost at the first failure and never clear it. I pass &lost directly in the call that first loads the texture there, instead of using the helper afterwards, because a later call would probably find the texture in the cache and might not take the same route.

A file that fails to load deserves its own test, since a reference can be written as a plain path or as an @Tex descriptor and the header makes no distinction between them. I use both forms for tex/late.tga, first while the file is missing and then while it holds the text "not an image"; all four calls must report a loss. Then a real 2 by 2 image is written to the same path, and both forms must stop reporting one. This also pins down that an earlier failure does not stick to the path. Because a false flag alone could also come from a text treated as "nil", the test finally checks that Resource::get finds something under the path.

Nothing outside the tests has to change. In DescriptorTextsNameTextures I place the new checks before the assertion that the log is empty, so that asking for the flag must not log anything for these texts either. In the malformed loop the flag check comes after the log check, so that the logged message is still the one from the original call.

@@ -267,6 +267,18 @@
         return path;
     }
 
+    // Whether createFromDesc reports a text as lost: it refers to a texture but gives none. The
+    // flag starts false, so it is true only when the call sets it.
+    static bool isLost(const char* text)
+    {
+        bool lost = false;
+        const SmartReference<TextureResource> texture =
+            TextureResource::createFromDesc(text, cpr::TextureDesc(), 0, &lost);
+        // A text that gives a texture has lost nothing.
+        EXPECT_FALSE(lost && texture) << text;
+        return lost;
+    }
+
     corvane_test::TempFolder mFolder;
     // Declared after mFolder so that the folder exists when this path is built, since members are
     // initialized in declaration order.
@@ -363,6 +375,10 @@
     EXPECT_FALSE(TextureResource::createFromDesc("nil", cpr::TextureDesc(), 0));
     EXPECT_FALSE(TextureResource::createFromDesc("", cpr::TextureDesc(), 0));
     EXPECT_FALSE(TextureResource::createFromDesc(nullptr, cpr::TextureDesc(), 0));
+    // They refer to no texture, so their null is not a lost reference.
+    EXPECT_FALSE(isLost("nil"));
+    EXPECT_FALSE(isLost(""));
+    EXPECT_FALSE(isLost(nullptr));
     EXPECT_TRUE(log.lines().empty());
 
     // A plain path, spaces and all, from the project folder.
@@ -433,11 +449,15 @@
     // The relative file does not exist, so the absolute fileFull is loaded; the same text without
     // fileFull gives null.
     const std::string text = "@Tex file \"../moved/shared.tga\" fileFull \"" + outside + "\" @EndTex";
+    bool lost = false;
     const SmartReference<TextureResource> texture =
-        TextureResource::createFromDesc(text.c_str(), cpr::TextureDesc(), 0);
+        TextureResource::createFromDesc(text.c_str(), cpr::TextureDesc(), 0, &lost);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getPath(), outside);
+    // The missing relative file is no loss, since the absolute one gives the texture.
+    EXPECT_FALSE(lost);
     EXPECT_FALSE(TextureResource::createFromDesc("@Tex file \"../moved/shared.tga\" @EndTex", cpr::TextureDesc(), 0));
+    EXPECT_TRUE(isLost("@Tex file \"../moved/shared.tga\" @EndTex"));
 }
 
 TEST_F(TextureFileGL, MalformedDescriptorsGiveNull)
@@ -448,7 +468,26 @@
         corvane_test::LogRecorder log;
         EXPECT_FALSE(TextureResource::createFromDesc(text, cpr::TextureDesc(), 0)) << text;
         EXPECT_TRUE(log.contains("Incorrectly formatted TextureResource descriptor string")) << text;
-    }
+        EXPECT_TRUE(isLost(text)) << text;
+    }
+}
+
+TEST_F(TextureFileGL, AReferenceIsLostWhileItsFileDoesNotLoad)
+{
+    const std::string path = mProject + "/tex/late.tga";
+    // The same file as a plain path and as a descriptor.
+    const char* const texts[] = {"tex/late.tga", "@Tex file \"tex/late.tga\" @EndTex"};
+    for (const char* text : texts)
+        EXPECT_TRUE(isLost(text)) << "missing: " << text;
+    corvane_test::writeWholeFile(path, "not an image");
+    for (const char* text : texts)
+        EXPECT_TRUE(isLost(text)) << "not an image: " << text;
+    // The failures leave nothing behind: once the file is an image, both texts give its texture,
+    // which is then cached under the path.
+    writeImage(path, 2, 2);
+    for (const char* text : texts)
+        EXPECT_FALSE(isLost(text)) << "readable: " << text;
+    EXPECT_NE(Resource::get(path.c_str()), nullptr);
 }
 
 TEST_F(TextureFileGL, PathsWithQuotesCannotBeWritten)
